The temporary folder test makes a second folder but never checks that it is removed, or that its removal leaves the first one alone. The test should confirm both while the first owner is still alive, because a leaked or wrongly deleted folder passes today.

The test is named for a folder that goes with its owner, but it follows only one of its two folders to the end. `other` is declared in the same block as `t`, its path is compared with `made`, and then both owners are destroyed at the same closing brace. After that brace the test looks only at `made`. What happens to the second folder is never observed, and neither is the state of the first folder between the two destructions.

Two kinds of fault therefore pass. Suppose the folder behind `other` stays on disk: `exists(made)` is still false, so the present checks succeed, whereas a check on the second path gets true where it expects false. Suppose instead that destroying `other` deletes every folder whose name starts with `tovrin-cli-`. The present checks succeed again, because `made` is expected to be gone by then anyway. If `made / "f.txt"` is read while `t` is still alive, `ReadBytes` gives no value instead of `"x"`, and the test fails.

The cause is that the two lifetimes end together, so I give `other` a block of its own inside the block of `t`. Checking the second path after the outer brace would catch the leak, but not the deletion that reaches too far, because both folders should be gone at that point. The second path has to outlive `other`, so I keep it in `otherMade`, declared next to `made`. I also write a file with the same name, `f.txt`, but the content `"y"` into the second folder. That shows the folder is usable, and it makes the later read of `"x"` prove that the two folders do not share their contents.

The check that the two paths differ stays, and so do the two final checks on `made`. The header promises that a folder is removed with everything in it when its object goes, so the new expectations ask nothing new of `TempFolder`, and no code outside the test has to change.

@@ -76,6 +76,7 @@
 
 TEST(CommandLine, ATemporaryFolderGoesWithItsOwner) {
   std::filesystem::path made;
+  std::filesystem::path otherMade;
   {
     Cli::TempFolder t;
     ASSERT_TRUE(t.Make("tovrin-cli-"));
@@ -84,9 +85,19 @@
     made = t.path();
     ASSERT_TRUE(Cli::WriteBytes(made / "f.txt", "x"));
     EXPECT_EQ(Cli::ReadBytes(made / "f.txt"), "x");
-    Cli::TempFolder other;
-    ASSERT_TRUE(other.Make("tovrin-cli-"));
-    EXPECT_NE(other.path(), made);
+    {
+      Cli::TempFolder other;
+      ASSERT_TRUE(other.Make("tovrin-cli-"));
+      otherMade = other.path();
+      EXPECT_NE(otherMade, made);
+      // The same file name as in the first folder, with other content: the two share nothing.
+      ASSERT_TRUE(Cli::WriteBytes(otherMade / "f.txt", "y"));
+      EXPECT_EQ(Cli::ReadBytes(otherMade / "f.txt"), "y");
+    }
+    // other took its own folder and no more: the first one, made with the same prefix, keeps its
+    // file for as long as t lives.
+    EXPECT_FALSE(std::filesystem::exists(otherMade));
+    EXPECT_EQ(Cli::ReadBytes(made / "f.txt"), "x");
   }
   EXPECT_FALSE(std::filesystem::exists(made));
   EXPECT_FALSE(Cli::ReadBytes(made / "f.txt"));
